QuotedName keeps a quoted name on one readable line, but it passes the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional controls U+202A to U+202E and U+2066 to U+2069 through raw. A name holding one of them can split the message or display the rest of the Dutch sentence in the wrong order. Show them as octal escapes, like the controls U+0080 to U+009F. Names in ordinary letters must look as before.

In the default case, QuotedName escapes three things: bytes below 0x20, the byte 0x7f, and the two-byte sequences from c2 80 to c2 9f. Any other byte goes to the final else and is copied as it is. The line and paragraph separators and the bidirectional controls are three-byte sequences that start with e2, so each of their bytes takes that last path. Where the display honours them, a separator starts a new line inside the message. An override such as U+202E changes the order in which the text after it appears, including the sentence that follows the name.

The characters I want form two short ranges. U+2028 to U+202E is e2 80 a8 to e2 80 ae, which covers both separators and the embedding and override controls without a gap. U+2066 to U+2069, the isolates, is e2 81 a6 to e2 81 a9. Adding two more conditions to the existing else-if would make it very hard to read, because each one needs its own length check. I prefer a small helper, Utf8ControlLength, that looks at the start of the remaining text and returns how many bytes the control takes, or 0. The U+0080 to U+009F test moves into it, so the loop has one branch for every multi-byte control.

Take the name a, U+2028, b. At present its bytes e2 80 a8 are written raw between the two letters. With the new lines the helper returns 3, and the output between the quotes is a\342\200\250b. For c2 85 the helper returns 2, and the result is still \302\205. The sequence c3 85 gives 0 and passes unchanged, as it does now.

The helper must not read past the end of a name that stops in the middle of a sequence. Its lookup therefore gives 0 for a position beyond the text, and 0 lies in none of the ranges. A name ending in e2 80 keeps those two bytes as they are, just as a lone c2 at the end does today. Ordinary punctuation close to the first range has to stay readable too: the ellipsis, e2 80 a6, lies just below a8 and is copied unchanged. After the first byte is escaped, the loop index has to advance over the remaining bytes, otherwise they would be written a second time.

The command-line messages and the option errors call QuotedName, so they pick up the new escapes without any change of their own. The dialogs use a different quoting function and keep their text. A test should pin both ends of each new range, the neighbours e2 80 a7, e2 80 af, e2 81 a5 and e2 81 aa as unchanged, a sequence cut off at the end of the name, and the c2 85 and c3 85 pair.

@@ -19,6 +19,25 @@
     out += static_cast<char>('0' + (c >> 6));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// How many bytes the control character of more than one byte at the start of `rest` takes in UTF-8,
+// or 0 when something else stands there. A sequence cut off by the end of `rest` counts as
+// something else.
+std::size_t Utf8ControlLength(std::string_view rest) {
+    const auto at = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    // U+0080 to U+009F: a terminal may take them for its own commands.
+    if (at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return 2;
+    if (at(0) == 0xe2) {
+        // U+2028 to U+202E: the line and paragraph separators, which break the line, and the
+        // embeddings and overrides, which change the order in which the text after them is shown.
+        if (at(1) == 0x80 && at(2) >= 0xa8 && at(2) <= 0xae) return 3;
+        // U+2066 to U+2069: the isolates, which change that order as well.
+        if (at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9) return 3;
+    }
+    return 0;
 }
 
 // "NAME" and what is said of it.
@@ -52,13 +71,13 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     AppendOctal(out, c);
-                } else if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
-                    // U+0080 to U+009F: a terminal may take them for its own commands.
+                } else if (const std::size_t length = Utf8ControlLength(name.substr(i)); length > 0) {
                     AppendOctal(out, c);
-                    // The ++i takes the second byte along, so the loop does not add it again: c2
-                    // 85 becomes \302\205, while c3 85 passes unchanged.
-                    AppendOctal(out, static_cast<unsigned char>(name[++i]));
+                    // The ++i takes the other bytes along, so the outer loop does not add them
+                    // again: c2 85 becomes \302\205, while c3 85 passes unchanged.
+                    for (std::size_t left = length - 1; left > 0; --left) {
+                        AppendOctal(out, static_cast<unsigned char>(name[++i]));
+                    }
                 } else {
                     out += static_cast<char>(c);
                 }
